A throw in TQuickScroller outlives its effect. When it meets the end of the range, the position can no longer change, yet the animation keeps ticking until the speed has decayed to almost nothing, and the snap to the page waits for that. While an elastic scroller is stretched, a fractional throw creeps on for most of a second before it springs back, although it is meant to die within 250 ms.

Such throws should finish promptly, so that the spring-back and page snap follow without a visible pause. Where the scroller comes to rest should not change, and endless scrollers should coast as before.

InertiaTick multiplies InertiaMem.Last by the decay factor, moves the position by one step and then asks a single question: is the step smaller than Closeness()? Only then does it call CancelInertia and SnapToPage. Closeness() is 0.5 for integer scrollers but 2^-20 for fractional ones. That is a sensible bound for "the position has settled", but it is a poor sign that the throw still matters to anybody.

The first problem is the hard end of the range. Once UpdatePosition has clamped the position there, further steps do nothing, but InertiaMem.Last is still large and decays at its usual pace. Take a fractional, non-elastic scroller with no selection and a range of 0 to 1000, at position 990, with a speed of 20 a tick, an inertia time of 1000 ms and a tick of 16 ms. The first tick reaches 1000. Under the present condition the clock then runs for about 229 ticks in total, roughly 3.7 seconds, before SnapToPage is called.

The second problem is the stretched state. The comment on OverstretchedInertiaMs says that a throw dies within 250 ms, but the value is passed as the time in which the speed decays to 1 %. Reaching 2^-20 from an ordinary speed takes several such periods. Suppose the move range is 200 to 1200 inside a range of 0 to 1400, and the position is 1230 with a step of 10. About 55 ticks of 16 ms pass before the condition holds, which is close to 880 ms. For most of that time the scroller appears to hang in its stretched position.

The simplest remedy would be a larger Closeness() for everything. I reject it because it would also cut off throws that end inside the move range, and those would then rest somewhere slightly different. The principle I want is narrower: a throw may end early only when its remaining steps cannot alter where the scroller comes to rest. Both cases above satisfy that, because in one the position is stuck and in the other the spring-back decides the result.

For the hard end I compare the position before and after the step, instead of comparing it with FMax or FMin. With a selection the last reachable position probably lies before FMax, so a test against the bound could miss it, whereas an unchanged position shows the fact directly. The speed only decays, so if one step from a given position gets nowhere, a smaller step from the same position gets nowhere either. That also holds for an integer scroller whose small step is rounded away. In the example the second tick finds the position still at 1000 and ends the throw there.

Endless scrollers need an exception. They have no end to meet, and a step that happens to equal the whole length of the range could wrap around to the same position. With nbEndless set, an unchanged position therefore proves nothing, and the check in MetRangeEnd does not apply.

For the stretched state I measure the step against the stretch zone, which is the distance between the end of the move range and the end of the range. Positions have no fixed unit, so an absolute threshold would be too coarse for one owner and too fine for another. A thousandth of the zone is small enough that its loss should not be noticeable. In the second example the zone is 200, so the threshold is 0.2, and the throw is over after 14 ticks, about 224 ms. A faster throw can still take somewhat longer than 250 ms, so I also correct the comment on OverstretchedInertiaMs to say what the value really means.

Direction matters here. An outward throw that is still stretched ends in a spring-back whatever its last steps do, so stopping it early is harmless. A throw directed inward may still cross back into the move range by itself and come to rest a little inside it. Ending that one early would move its resting place to the bound, so it is cut short only when it lies too deep to get back.

To decide that, I need an upper bound on the remaining travel. At a decay to 1 % in 250 ms, the remaining steps sum to less than the current step times 250 / (4.6 x SharedAnimInterval). Leaving out the 4.6 gives a simple and generous bound. At a 16 ms tick, an inward step of 0.1 has a bound of about 1.56, so a position 1 beyond the move range keeps coasting, while one 5 beyond it can be released to the spring at once.

The header is not touched, so the two checks are local functions that use the scroller's public getters. InertiaTick still goes through CancelInertia and SnapToPage, so an early end takes the same path as a natural one. DoRelease probably needs nothing, because it connects with an immediate first call, and that first tick already catches a release against the end.

Tests should pin down the number of ticks as well as the resting position. Useful cases are a fractional throw into a hard end, a stretched outward throw that rests exactly on the move bound, and a shallow inward throw that still gets inside. An endless scroller should also keep coasting past its wrap. A throw that stays inside the move range should end on the same tick as now, because there the Closeness() comparison still decides.

@@ -1,6 +1,7 @@
 // The scroller's throw and elastic ends: a release after a drag coasts on with the speed of the
-// last samples, decaying on the shared clock; an elastic scroller stretches past its move range
-// with an ever stiffer bend and springs back when let go.
+// last samples, decaying on the shared clock, until it settles or its steps no longer matter to
+// where the scroller comes to rest; an elastic scroller stretches past its move range with an
+// ever stiffer bend and springs back when let go.
 #include <algorithm>
 #include <cmath>
 
@@ -13,8 +14,10 @@
 
 // Samples closer than this give no throw.
 constexpr uint32_t ThrowMinMs = 24;
-// A throw while stretched dies within this.
+// The speed of a throw while stretched decays to 1 % in this, or faster.
 constexpr int32_t OverstretchedInertiaMs = 250;
+// Steps below this share of the stretch zone are too small to hold up the spring-back.
+constexpr double StretchedStepShare = 0.001;
 
 // The milliseconds a throw's distance is divided by: a pause before letting go weakens it
 // quadratically.
@@ -22,6 +25,30 @@
 {
     const double x = double(Elapsed) - 50;
     return x <= 0 ? double(Elapsed) : 50 + ((0.1 * x + 1) * (0.1 * x + 1) - 1) * 10;
+}
+
+// Whether the step from Before got nowhere: the throw runs against the end of the range. The
+// speed only decays, so no later step would get further. An endless range has no end to meet.
+bool MetRangeEnd(const TQuickScroller& S, double Before)
+{
+    return !(S.Options() & nbEndless) && S.Position() == Before;
+}
+
+// For a stretched scroller: whether the throw is slow and will not get back into the move range
+// by itself, so that only the spring-back is left to come.
+bool StretchedThrowIsOver(const TQuickScroller& S, double Step)
+{
+    const bool AtStart = S.Position() < S.MoveMin();
+    const double Zone = AtStart ? S.MoveMin() - S.Min() : S.Max() - S.MoveMax();
+    if (std::abs(Step) >= Zone * StretchedStepShare)
+        return false;
+    const bool Inward = (Step > 0) == AtStart;
+    if (!Inward)
+        return true;
+    // Decaying to 1 % in OverstretchedInertiaMs, the steps left add up to less than Reach.
+    const double Depth = AtStart ? S.MoveMin() - S.Position() : S.Position() - S.MoveMax();
+    const double Reach = std::abs(Step) * OverstretchedInertiaMs / SharedAnimInterval;
+    return Depth > Reach;
 }
 
 } // namespace
@@ -60,9 +87,15 @@
     if (IsOverstretched())
         T = std::min(T, OverstretchedInertiaMs);
     InertiaMem.Last *= float(SharedAnimDecayFactor(T));
+    const double Before = FPosition;
     // One step a tick, however many frames it covers.
     UpdatePosition(FPosition + InertiaMem.Last, true, nbpSmoothed | nbpInternalInertia);
-    if (std::abs(InertiaMem.Last) < Closeness()) {
+    // The spring-back and the snap to the page wait for the throw, so it ends as soon as it
+    // cannot change where the scroller comes to rest.
+    const bool Settled = std::abs(InertiaMem.Last) < Closeness();
+    const bool Blocked = MetRangeEnd(*this, Before);
+    const bool LeftToSpring = IsOverstretched() && StretchedThrowIsOver(*this, InertiaMem.Last);
+    if (Settled || Blocked || LeftToSpring) {
         CancelInertia();
         SnapToPage();
     }
